When a kind check in `LedgerEntry` fails in a debug build, the message repeats the condition, such as `f.kind == FieldKind::Int32`, and gives the source line. It does not say which field was passed. The accessors are shared by all the fields of the record, so whoever reads the message needs a debugger or a stack trace to find the wrong layout.

A failed kind check should name the accessor, the field, its offset and the kind that was expected. Reserved fields have no name, so they must be recognisable too. Correct calls and release builds should behave as they do now.

Each typed accessor begins with a `Q_ASSERT` on `f.kind`, except `text` and `setChar`, which go through `textView` and `setByte`. That check catches the right mistake, which is passing a layout whose bytes mean something else, but it reports very little. `Q_ASSERT` prints the text of its condition with the file and line. The condition mentions only the parameter `f`, so the output says which kind was expected and nothing about the field that arrived.

This matters because the same accessor serves many fields. Conversion code passes a constant such as `field::Kol1W` directly, but it also passes members such as `group.net` to `setReal`. In the second case the field cannot be read off the call, so even with the calling line known the wrong entry still has to be found. The `FieldLayout` in hand at the moment of failure already has a `name` and an `offset`, and reporting them costs almost nothing.

Qt has `Q_ASSERT_X` for this purpose: it takes the same condition, a location string and a description. I use it in place of `Q_ASSERT` and build the description in a small file-local function, `wrongKind`, which receives the layout and the expected kind as text. The conditions themselves stay exactly as they are, including the one in `byte` and `setByte` that accepts either `UInt8` or `Char`. A call that passes the check today therefore still passes it.

I considered moving the whole check into one helper that takes the field and the expected kind. It would be shorter at each call, but the reported file and line would then always be those of the helper, and the accessor that failed would have to be passed in anyway. Keeping the macro in each accessor preserves a useful line number. I also considered printing the actual kind of the field, but that needs a switch that turns every enumerator into text and has to be kept in step with `FieldKind`. The name and offset already lead straight to the row in the layout table where the kind is written.

Take `entry.int32(field::DocNo)`, where `DocNo` is a short string at offset 32. Under the present lines the debug build stops with the condition `f.kind == FieldKind::Int32` and a line number. Under the new lines it stops at the same check, but the location is `LedgerEntry::int32` and the description is `DocNo at offset 32 is not Int32`. By contrast, `entry.int32(field::EntryNo)` satisfies the condition in both cases and goes on to read its four bytes.

Reserved fields are the awkward case, because their `name` is empty. For `setByte(field::Reserved4, 1)` a message built from the name alone would begin with nothing, so `wrongKind` substitutes `unnamed field` and the result is `unnamed field at offset 4 is not UInt8 or Char`. The offset is what identifies such a field, which is why it is always part of the text. The name is a `std::string_view`, which need not be null-terminated, so I build the `QByteArray` from its pointer and size.

Two details of the macro need care. The description is evaluated only when the condition is false, so a successful access does not allocate a string. The temporary `QByteArray` whose `constData()` is passed lives until the end of the full expression, so the pointer is valid while Qt prints it. In a release build `Q_ASSERT_X` drops the description altogether, which leaves `wrongKind` without a caller there. I mark it `[[maybe_unused]]` so that the build does not gain a warning.

The existing round-trip tests should pass untouched, since no read or write of record bytes is altered. A test of the message itself has to run the failing call in a separate process, because a failed assertion ends the program. If one is written, it should pin down a named field such as `DocNo` passed to `int32`, and a reserved field passed to `setByte`, checking for the offset in both.

@@ -13,6 +13,20 @@
 
 namespace przenosnik {
 
+namespace {
+
+// Describes the field that failed an accessor's kind check. Reserved fields have an empty name, so
+// the offset is always given as well. Release builds drop the assertions and with them every call.
+[[maybe_unused]] QByteArray wrongKind(const FieldLayout& f, const char* expected)
+{
+    const QByteArray name = f.name.empty()
+        ? QByteArray("unnamed field")
+        : QByteArray(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    return name + " at offset " + QByteArray::number(f.offset) + " is not " + expected;
+}
+
+} // namespace
+
 // Starts as 400 zero bytes, so every number reads as zero, every date as "no date" and every short
 // string as empty.
 LedgerEntry::LedgerEntry() : m_bytes(LedgerEntrySize, '\0') {}
@@ -26,43 +40,45 @@
 
 qint32 LedgerEntry::int32(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::Int32);
+    Q_ASSERT_X(f.kind == FieldKind::Int32, "LedgerEntry::int32", wrongKind(f, "Int32").constData());
     return qFromLittleEndian<qint32>(at(f));
 }
 
 void LedgerEntry::setInt32(const FieldLayout& f, qint32 value)
 {
-    Q_ASSERT(f.kind == FieldKind::Int32);
+    Q_ASSERT_X(f.kind == FieldKind::Int32, "LedgerEntry::setInt32", wrongKind(f, "Int32").constData());
     qToLittleEndian<qint32>(value, at(f));
 }
 
 qint16 LedgerEntry::int16(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::Int16);
+    Q_ASSERT_X(f.kind == FieldKind::Int16, "LedgerEntry::int16", wrongKind(f, "Int16").constData());
     return qFromLittleEndian<qint16>(at(f));
 }
 
 void LedgerEntry::setInt16(const FieldLayout& f, qint16 value)
 {
-    Q_ASSERT(f.kind == FieldKind::Int16);
+    Q_ASSERT_X(f.kind == FieldKind::Int16, "LedgerEntry::setInt16", wrongKind(f, "Int16").constData());
     qToLittleEndian<qint16>(value, at(f));
 }
 
 quint8 LedgerEntry::byte(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::UInt8 || f.kind == FieldKind::Char);
+    Q_ASSERT_X(f.kind == FieldKind::UInt8 || f.kind == FieldKind::Char, "LedgerEntry::byte",
+               wrongKind(f, "UInt8 or Char").constData());
     return static_cast<quint8>(*at(f));
 }
 
 void LedgerEntry::setByte(const FieldLayout& f, quint8 value)
 {
-    Q_ASSERT(f.kind == FieldKind::UInt8 || f.kind == FieldKind::Char);
+    Q_ASSERT_X(f.kind == FieldKind::UInt8 || f.kind == FieldKind::Char, "LedgerEntry::setByte",
+               wrongKind(f, "UInt8 or Char").constData());
     *at(f) = static_cast<char>(value);
 }
 
 double LedgerEntry::real(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::Double);
+    Q_ASSERT_X(f.kind == FieldKind::Double, "LedgerEntry::real", wrongKind(f, "Double").constData());
     // The bytes are read as a little-endian integer first to fix the byte order, and memcpy then
     // moves the bit pattern into a double without a pointer cast.
     const quint64 bits = qFromLittleEndian<quint64>(at(f));
@@ -73,7 +89,7 @@
 
 void LedgerEntry::setReal(const FieldLayout& f, double value)
 {
-    Q_ASSERT(f.kind == FieldKind::Double);
+    Q_ASSERT_X(f.kind == FieldKind::Double, "LedgerEntry::setReal", wrongKind(f, "Double").constData());
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, at(f));
@@ -81,7 +97,7 @@
 
 LedgerDate LedgerEntry::date(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::Date);
+    Q_ASSERT_X(f.kind == FieldKind::Date, "LedgerEntry::date", wrongKind(f, "Date").constData());
     const char* p = at(f);
     // Day is byte 0, month is byte 1, and the year is little-endian in bytes 2 and 3; for example,
     // 12 March 2014 is stored as 0C 03 DE 07.
@@ -90,7 +106,7 @@
 
 void LedgerEntry::setDate(const FieldLayout& f, LedgerDate value)
 {
-    Q_ASSERT(f.kind == FieldKind::Date);
+    Q_ASSERT_X(f.kind == FieldKind::Date, "LedgerEntry::setDate", wrongKind(f, "Date").constData());
     char* p = at(f);
     p[0] = static_cast<char>(value.day);
     p[1] = static_cast<char>(value.month);
@@ -104,7 +120,8 @@
 
 QByteArrayView LedgerEntry::textView(const FieldLayout& f) const
 {
-    Q_ASSERT(f.kind == FieldKind::ShortString);
+    Q_ASSERT_X(f.kind == FieldKind::ShortString, "LedgerEntry::textView",
+               wrongKind(f, "ShortString").constData());
     // The length byte is clamped to the capacity, so a bad length never reads into the next field;
     // a length byte of 200 in DocNo (capacity 22) yields 22 bytes.
     const int length = std::min<int>(static_cast<quint8>(*at(f)), capacity(f));
@@ -113,7 +130,8 @@
 
 void LedgerEntry::setText(const FieldLayout& f, QByteArrayView value)
 {
-    Q_ASSERT(f.kind == FieldKind::ShortString);
+    Q_ASSERT_X(f.kind == FieldKind::ShortString, "LedgerEntry::setText",
+               wrongKind(f, "ShortString").constData());
     // Longer input is cut without notice: 30 bytes written to PartyNip keep the first 18, and 18
     // goes into the length byte.
     const int length = static_cast<int>(std::min<qsizetype>(value.size(), capacity(f)));
